`ResultTexts` reports a failure as "failure <code>" only when it is the reply's single result or a direct element of the result list. When one result is itself a list and a failure sits in that list, the whole list comes back in its ordinary text. A test then cannot check the code in the same way.

Name such failures too, at any depth of nested lists. The nested list should stay one text, in the form `[1, failure 5]`. Nested lists in which no non-zero failure code is found must keep the text they have today.

`ResultTexts` decodes the result bytes of a reply and hands each top-level value to the `print` lambda. The lambda asks `FailureCode` about that one value. If the code is not 0, it pushes "failure " and the number. Otherwise it pushes whatever `ToString` writes with flags 0, precision 3 and one line. The branch below it calls `print` once per element of a result container, or once for a single value.

So the failure check reaches exactly one level. An element that is itself a `PICTypeContainer` is not a failure, `FailureCode` presumably gives 0 for it, and the element goes to `ToString` whole. A failure inside it appears only in the form that its own printing gives it. That form is not the "failure <code>" text that the program manager tests compare with, for instance "failure 11". A test of a method that answers with a list in which one entry failed therefore has to match some other text, or has to decode the reply itself.

Take a reply whose result container holds the number 1 and a nested container with the number 2 and a failure with code 11. The present lines give two texts: "1", and the nested container's `ToString` text, in which this function has never looked for a failure. With the new lines the two texts are "1" and "[2, failure 11]". If the nested container holds 2 and 3 instead, the second text is the `ToString` text under both the present and the new lines, because no failure is found in it.

The obvious alternative is to flatten nested containers, so that 1, 2 and the failure become three texts. I reject it because the texts then no longer line up with the results. There is one text per element of the result container today, and a test can count on the second text belonging to the second result. Keeping the nested container as one text in brackets preserves that count and order, and still makes the code readable.

Another option is to write every nested container in brackets, whether it holds a failure or not. That would be simpler, since no search is needed beforehand. It would also change the text of ordinary nested lists, and an existing test may compare with that text. I therefore search first with `ContainerHoldsFailure` and use the bracketed form only when the search finds a code other than 0. The search walks the nested values again at each level that is written out, which is harmless for the small replies a test is likely to look at.

Both steps have to be recursive, because a container can hold another container. `ContainerHoldsFailure` returns true as soon as an element has a non-zero code or is a container that holds such an element. `ReplyValueText` then writes out each element through itself. A container with the number 1 and an inner container with only a failure of code 5 becomes "[1, [failure 5]]". A sibling container without a failure keeps its `ToString` text inside the brackets. Since a recursive lambda is awkward to write and read, I turn `print` into a function in an unnamed namespace that returns the text, and `ResultTexts` only collects the texts.

An empty nested container cannot reach the bracketed branch, because the search finds nothing in it. That also makes the opening bracket safe to write from inside the loop: the text is empty only before the first element, so the first element gets "[" and the later ones get ", ". The loop uses the container's iterators, which step one node at a time, and not `At`, which walks from the head on each call.

The limit with code 0 stays. A failure whose code is 0 looks like an ordinary value to `FailureCode`, so at the top level it is still printed as text, and a nested container with only such a failure keeps its ordinary text. The comment that says so moves with the code. A structure that is not a container is also still printed as a whole, since its members cannot be reached through `PICTypeContainer`. The order of the checks matters too: `FailureCode` comes before the container check, as the present code does for each value it prints.

The lifetime rule does not change. The decoded values sit in the arena that `owner` holds, and every text is built and copied into a `std::string` before `ResultTexts` returns. The signature stays the same, so callers compile as before. A result with a single non-container value gives the same single text, and a null result still gives none. The new functions name `std::string` themselves, so I include `<string>` directly, and the comment at the top of the file gains a sentence about nested failures.

A test should pin down four results: a nested container with a number and a failure gives one bracketed text in the right position, a failure two levels down is named, a nested container without a failure gives the same text as its own `ToString`, and a top-level failure is still "failure 11" without brackets. The bracketed form is meant for comparison in tests and not for parsing, because an element's own text may itself contain a comma or a bracket.

@@ -3,11 +3,13 @@
  * node message; on the way back it decodes a reply's result into texts. Values being built or
  * decoded live in a memory arena, so they are used only while it exists, and what leaves these
  * functions is copied out. RequestProgram's message is what RequestMessage expects as its program.
+ * A failure is named by its code in the texts, also when it sits in a container within the result.
  */
 #include "ProgramRequests.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FailureValues.h"
 #include "kyr/typescpp/PICTypeContainer.h"
@@ -62,6 +64,49 @@
     return VSIN_Message(header, PIC_MessageIncluded(program));
 }
 
+namespace
+{
+// Whether a failure with a code other than 0 is among the elements, or in a container among them
+// at any depth.
+bool ContainerHoldsFailure(const PICTypeContainer& container)
+{
+    for (const PICType* element : container) {
+        if (FailureCode(*element) != 0) {
+            return true;
+        }
+        const auto* nested = dynamic_cast<const PICTypeContainer*>(element);
+        if (nested != nullptr && ContainerHoldsFailure(*nested)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of one value of a reply.
+std::string ReplyValueText(const PICType& value)
+{
+    // A failure with code 5 becomes "failure 5". One whose code is 0 cannot be told from an
+    // ordinary value here and is printed as text.
+    if (FailureCode(value) != 0) {
+        return "failure " + std::to_string(FailureCode(value));
+    }
+    // A container with a failure in it is written element by element, as in "[1, failure 5]", so
+    // that the code can be read. One without a failure keeps its own text.
+    const auto* container = dynamic_cast<const PICTypeContainer*>(&value);
+    if (container != nullptr && ContainerHoldsFailure(*container)) {
+        std::string text;
+        for (const PICType* element : *container) {
+            text += text.empty() ? "[" : ", ";
+            text += ReplyValueText(*element);
+        }
+        return text + "]";
+    }
+    QOString text;
+    value.ToString(text, 0, 3, true);
+    return text.Data();
+}
+} // namespace
+
 std::vector<std::string> ResultTexts(const PIC_Message& reply)
 {
     std::vector<std::string> texts;
@@ -72,23 +117,12 @@
     PICType* results = DecodeValue(reply.GetResult(), reply.GetResultLength(), arena);
     // The decoded values sit in this arena, so the owner must live until the last one is printed.
     const std::unique_ptr<RegisteredMemoryBlob> owner(arena);
-    const auto print = [&texts](const PICType* value) {
-        // A failure with code 5 becomes "failure 5". One whose code is 0 cannot be told from an
-        // ordinary value here and is printed as text.
-        if (FailureCode(*value) != 0) {
-            texts.push_back("failure " + std::to_string(FailureCode(*value)));
-            return;
-        }
-        QOString text;
-        value->ToString(text, 0, 3, true);
-        texts.emplace_back(text.Data());
-    };
-    // A container gives one text per element, in its own order; a single value gives one text, and
-    // a null result none.
+    // A container gives one text per element, in its own order, also for an element that is itself
+    // a container; a single value gives one text, and a null result none.
     if (const auto* container = dynamic_cast<const PICTypeContainer*>(results)) {
-        container->ForEach([&](PICType* value) { print(value); });
+        container->ForEach([&texts](const PICType* value) { texts.push_back(ReplyValueText(*value)); });
     } else if (results != nullptr) {
-        print(results);
+        texts.push_back(ReplyValueText(*results));
     }
     return texts;
 }
